The hub benchmark reports draws, instances, triangles, flushes and hidden pixels, but nothing about overdraw. On a software rasteriser that leaves only the timings to judge it by, and those swing between runs. The renderer can already count fragments exactly, by pass.

Let BLASTGRID_BENCH_FRAGMENTS=n draw n extra untimed frames before the timed ones and report the average fragments per frame as frag_shadow, frag_opaque and frag_other. Leave out a counter where the GL cannot count that pass. Timed frames must not count fragments, and without the variable the benchmark should run and report as it does today.

After the timed loop, BM_RenderHub copies draw calls, instances, triangles, flushes and hidden pixels from the renderer's stats into the benchmark's counters. None of these says how many fragments the frame shaded. A change that makes models cover each other more often can leave all five counters alone and show up only in the milliseconds, which are the noisy part on a software rasteriser. RenderStats already has a fragments member with shadow, opaque and other counts, and Renderer::CountFragments turns the counting on. The benchmark simply never asks for it.

The counting cannot be switched on around the timed loop. The renderer's interface says that reading the counts waits for the frame to be drawn, and that timed frames should leave counting off. The counts therefore have to come from separate frames, drawn through the same Frame() so that they go through the same input, scene step and presentation as the timed ones. Counting is switched off again before the loop starts.

I put these frames before the timed loop rather than after it. The benchmark library chooses how many iterations to run, so in the walking scene the player's position after the loop depends on how fast the machine is. Counting there would sample a different stretch of the walk on each run, which defeats the purpose of an exact number. Before the loop, the frame number is fixed by the set-up, so two builds should count the same views.

The variable takes a number of frames rather than acting as a plain switch, because one frame represents the walking scene poorly: the camera follows the player and the view keeps changing. The finger goes once round in 360 frames, so a value of 360 averages over the whole circle. For the idle and shop scenes a handful of frames is probably enough. The cost is that a walking run with the variable set starts its timed frames n frames further round the circle; with 360 they start at the same finger angle as without it.

The counted frames come after Shoot, not before it, so a picture shows the same moment whether or not fragments are counted. The header comment currently calls that picture the frame before the timed ones, which is no longer accurate once counted frames can sit in between, so its wording has to change along with the description of the new variable.

A count of -1 means that the pass was not counted, and it must not leak into the average. If the first frame gives 1,000,000 opaque fragments and the second 1,000,500, then n = 2 reports frag_opaque as 1,000,250. If a frame gives -1 for a pass, that pass's total becomes -1 and stays there. The division also has to skip negative totals, because -1 / 2 is 0 in C++ and would be reported as a pass that draws nothing. A real zero, which is plausible for the shadow pass when no shadow map is redrawn, is still reported as 0.

With the variable unset, the present lines go from Shoot straight to the loop, and the new ones do the same in effect: the helper returns before drawing anything, its default counts are all -1, and no frag_ counter is added. Zero, a negative number or text that does not start with a number also leaves counting off, since std::atoi gives 0 for such text. The averages are kept in their own copy of the counts, because the renderer's stats describe the latest frame and by the end of the loop that is an uncounted one.

There is no unit test to extend for a benchmark, so the checks are runs. Without the variable the counter names should match today's. With it, two runs of the idle scene on the same build should agree on all the frag_ values, and the walking scene should do so too for the same n. That repeatability also rests on the scene itself starting identically each time, which the resets of the clock and emitter seeds during set-up are probably there to ensure, and it is worth confirming.

@@ -4,8 +4,11 @@
 // finger on the joystick as a player's would be; and the shop open over the hub, its hero carousel drawn
 // into the panel by the viewport pass. A frame is the scene's frame plus drawing it, and every frame is
 // finished (Renderer::Finish) as a real window's swap waits for it. Run with LP_NUM_THREADS=2 for the
-// two-core case. BLASTGRID_BENCH_SHOTS=dir writes the frame before the timed ones to
-// dir/hub_<scene>_<preset>_<width>.png.
+// two-core case. BLASTGRID_BENCH_SHOTS=dir writes a frame drawn before the timed ones to
+// dir/hub_<scene>_<preset>_<width>.png. BLASTGRID_BENCH_FRAGMENTS=n draws n more frames, untimed, between
+// that picture and the timed ones, and reports the fragments each pass let through in them, a frame on
+// average (frag_shadow, frag_opaque, frag_other): overdraw measured exactly, where the timings of a software
+// rasteriser swing. 360 takes the walking player once round; a pass the GL cannot count is left out.
 
 #include "rendered_game.h"
 
@@ -90,6 +93,36 @@
         return true;
     }
 
+    // Draws as many frames as BLASTGRID_BENCH_FRAGMENTS asks with the renderer counting, and returns each
+    // pass's fragments, a frame on average; -1 for a pass that was not counted. Never around timed frames:
+    // reading the counts waits for each frame to be drawn.
+    bg::RenderStats::Fragments CountFragments() {
+        const char* asked = std::getenv("BLASTGRID_BENCH_FRAGMENTS");
+        const int frames = asked ? std::atoi(asked) : 0;
+        if (frames <= 0) return {};
+        const auto add = [](long long& total, long long drawn) {
+            total = total < 0 || drawn < 0 ? -1 : total + drawn;
+        };
+        const auto average = [frames](long long& total) {
+            if (total > 0) total /= frames;  // -1 stays: divided, it would read as nothing drawn
+        };
+        bg::Renderer& renderer = game.frontend->GetRenderer();
+        bg::RenderStats::Fragments sum{0, 0, 0};
+        renderer.CountFragments(true);
+        for (int i = 0; i < frames; ++i) {
+            Frame();
+            const bg::RenderStats::Fragments& drawn = renderer.Stats().fragments;
+            add(sum.shadow, drawn.shadow);
+            add(sum.opaque, drawn.opaque);
+            add(sum.other, drawn.other);
+        }
+        renderer.CountFragments(false);
+        average(sum.shadow);
+        average(sum.opaque);
+        average(sum.other);
+        return sum;
+    }
+
     void Shoot(bg::QualityPreset preset) {
         const char* dir = std::getenv("BLASTGRID_BENCH_SHOTS");
         if (!dir) return;
@@ -114,6 +147,7 @@
         return;
     }
     hub.Shoot(preset);
+    const bg::RenderStats::Fragments fragments = hub.CountFragments();
     for (auto _ : state) hub.Frame();
     const bg::RenderStats& stats = hub.game.frontend->GetRenderer().Stats();
     state.counters["draws"] = stats.drawCalls;
@@ -121,6 +155,12 @@
     state.counters["triangles"] = stats.triangles;
     state.counters["flushes"] = stats.flushes;
     state.counters["hidden_px"] = stats.hiddenPixels;  // behind the open panel, not shaded
+    const auto report = [&state](const char* name, long long perFrame) {
+        if (perFrame >= 0) state.counters[name] = static_cast<double>(perFrame);
+    };
+    report("frag_shadow", fragments.shadow);
+    report("frag_opaque", fragments.opaque);
+    report("frag_other", fragments.other);
 }
 
 void HubArgs(benchmark::internal::Benchmark* b) {
